The timer pane tests exercise setting the countdown length mostly in one direction. The minus button is only checked for being gone at one minute, the wheel only turns forward, and the three-hour limit is untested. The check that a started countdown keeps its length runs at one minute, where a step down could not show, and a paused countdown is not covered. Extend the tests to cover stepping down by button and wheel, stopping at three hours, and keeping the length against keys, wheel and digits while running and while paused. A regression there would otherwise go unnoticed.

The stepping test starts at 25 minutes and mostly climbs: keys to 35, then the plus button and the wheel to 38. The only way down after that is four PageDowns, which end at 1. The minus button appears only in the negative, as a button that can no longer be found at 1. Nothing presses it while it is there, and no wheel event has a negative angle. A minus button that did nothing, or a wheel that added a minute whichever way it turned, would pass.

The check on a started countdown has a subtler weakness. Once Space has started the timer, the test presses Up, turns the wheel by 120 and types a 9, then expects `minutes()` to be 1. One minute is the shortest length, so this is the worst place to look for an unwanted step down. If PageDown slipped through while the timer ran, 1 would be clamped to 1 and the test would see no change. The present lines do not press PageDown there at all.

Two more cases are missing. `TimerModel` documents that the duration is adjusted between one minute and three hours, and only while idle, where idle is distinct from both running and paused. The stepping test reaches the lower limit but not the upper one, and its started countdown is running rather than paused. A pane or model that tested `isRunning()` where it should test `isActive()` could let a paused countdown change its length.

For the downward steps I extend the existing sequence right after it reaches 38. Pressing the minus button and turning by -120 should give 36. The two half turns before this already add up to a full step, so no half step is left over to blur the result. From 36, four PageDowns pass through 26, 16 and 6 and would reach -4, so they still stop at 1 and the check of the missing minus button keeps its meaning. The comment that describes the sequence has to mention 36.

The upper limit needs many presses of PageUp, and the lower one already uses a loop for PageDown. A small `repeat` in `Stage` serves both and keeps the loop out of the test bodies. From 25 minutes, fifteen PageUps give 175 and the sixteenth would give 185, so the expected length is 180. This crosses the limit with a partial step, which distinguishes clamping to the limit from refusing the step: a refusal would leave 175.

At 180 the test also presses Up and turns the wheel forward, and the length should still be 180. The minus button then gives 179, which shows that the limit does not trap the length. One more PageUp from 179 gives 180 again, a clamp from only one minute below. I do not assert whether the plus button disappears at 180. That is probably so, by symmetry with the minus button at 1, but nothing I rely on settles it, and the length is what matters here.

For a started countdown I want one set of attempts that can be repeated in different states. Comparing the length before and after the whole set would be weak, because Up followed by Down cancels out, as do opposite turns of the wheel. Comparing after every single attempt would work, but it would repeat the same line many times. `durationChanged` is the better witness, since it is emitted when the duration takes another value, even if a later step restores it.

So `changesByHand` puts a `QSignalSpy` on that signal, turns the wheel both ways, types a 9, and presses Up, Down, PageUp and PageDown. It returns whether the spy recorded anything. With a faulty pane at 25 minutes, Up would give 26 and Down would give 25 again, so a final comparison could be satisfied, but the spy would hold two emissions. With a correct pane it stays empty. `QSignalSpy` comes with Qt Test, which this test already uses, so no include is needed.

The existing running check at one minute keeps its place and calls this helper instead of its three separate attempts. Those three attempts are all part of the helper, and the check after them, for the length of 1 and for the absence of the field and the plus button, stays as it is. Nothing is loosened there.

The case that carries the new meaning begins at 25 minutes, where a step in either direction would be visible. It starts with Space, expects no change while running, then calls `pause()` on the model and expects none while paused. Pausing through the model avoids relying on a label or key for pausing that these tests do not otherwise use. The test confirms that `isActive()` holds and `isRunning()` does not, so the second round of attempts really meets a paused countdown.

After the paused attempts the length should be 25 minutes and `pausedRemaining()` should be 1500 seconds. The fake clock moves only when a test advances it, and this test does not, so the remainder equals the whole length exactly. Then `reset()` makes the timer idle and Up should give 26. That last step matters because it shows that keys still reach the pane, so the earlier silence is not merely lost keyboard focus.

I leave the plus and minus buttons out of `changesByHand`, because the existing check already finds no plus button while the timer runs, so there is nothing there to press. I also do not assert that no field or button shows during a pause, since only the unchanged length is promised by the model for that state. The file comment should say that the attempts cover running and paused countdowns, and that both limits are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks setting the countdown length in the timer pane by arrow and page keys, the wheel, the
- * plus and minus buttons and typed digits, and that none of them changes it while the timer runs.
+ * plus and minus buttons and typed digits, that steps stop at one minute and at three hours, and
+ * that keys, wheel and digits do not change it while the timer runs or is paused.
  * Stage opens the timer tool. press clicks the middle of a button found by text or help, turn
  * sends a vertical wheel event at the length control's centre, and minutes reads the model's
  * duration divided by 60.
@@ -19,6 +20,11 @@
 
     QQuickItem *length() const { return find(u"TimerLength"_s); }
     QQuickItem *field() const { return find(u"LineField"_s); }
+    void repeat(Qt::Key pressed, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            key(pressed);
+    }
     void press(const QString &help) const
     {
         const QQuickItem *item = button(help);
@@ -38,6 +44,18 @@
             QTest::keyClick(window.get(), character.toLatin1());
     }
     double minutes() const { return timer.duration() / 60; }
+    /// Tries the wheel, a digit and the keys, and tells whether the length changed at any moment.
+    bool changesByHand() const
+    {
+        // The signal also betrays a step that the opposite one takes back.
+        const QSignalSpy changes(&timer, &TimerModel::durationChanged);
+        turn(120);
+        turn(-120);
+        type(u"9"_s);
+        for (const Qt::Key step : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+            key(step);
+        return !changes.isEmpty();
+    }
 };
 
 } // namespace
@@ -49,8 +67,8 @@
 
 private Q_SLOTS:
     // From 25 minutes, Up adds 1, PageUp 10 and Down takes 1, giving 35. The button and one full
-    // turn give 37, and two half turns add one more, 38. Four PageDowns would go below zero but
-    // stop at 1, where the minus button goes away.
+    // turn give 37, and two half turns add one more, 38. The minus button and a full turn back give
+    // 36. Four PageDowns would go below zero but stop at 1, where the minus button goes away.
     void theWheelTheKeysAndTheButtonsStep()
     {
         Stage stage;
@@ -64,18 +82,52 @@
         QCOMPARE(stage.minutes(), 37);
         stage.turn(60);
         QCOMPARE(stage.minutes(), 38);
-        for (int i = 0; i < 4; ++i)
-            stage.key(Qt::Key_PageDown);
+        stage.press(u"One minute less"_s);
+        stage.turn(-120);
+        QCOMPARE(stage.minutes(), 36);
+        stage.repeat(Qt::Key_PageDown, 4);
         QCOMPARE(stage.minutes(), 1);
         QVERIFY(!stage.button(u"One minute less"_s));
         // Once Space starts the timer, keys, wheel and digits leave the length at 1, and no field
         // or plus button shows.
         stage.key(Qt::Key_Space);
         QVERIFY(stage.timer.isRunning());
+        QVERIFY(!stage.changesByHand());
+        QVERIFY(stage.minutes() == 1 && !stage.field() && !stage.button(u"One minute more"_s));
+    }
+
+    // From 25 minutes, 15 PageUps give 175 and the next stops at three hours, 180. Up and the wheel
+    // add nothing there, the minus button gives 179, and PageUp ends at 180 again.
+    void stepsStopAtThreeHours()
+    {
+        Stage stage;
+        stage.repeat(Qt::Key_PageUp, 16);
+        QCOMPARE(stage.minutes(), 180);
         stage.key(Qt::Key_Up);
         stage.turn(120);
-        stage.type(u"9"_s);
-        QVERIFY(stage.minutes() == 1 && !stage.field() && !stage.button(u"One minute more"_s));
+        QCOMPARE(stage.minutes(), 180);
+        stage.press(u"One minute less"_s);
+        QCOMPARE(stage.minutes(), 179);
+        stage.key(Qt::Key_PageUp);
+        QCOMPARE(stage.minutes(), 180);
+    }
+
+    // At 25 minutes a step in either direction would show, and none does while the timer runs or is
+    // paused. Reset makes it idle, so Up gives 26.
+    void aStartedCountdownKeepsItsLength()
+    {
+        Stage stage;
+        stage.key(Qt::Key_Space);
+        QVERIFY(stage.timer.isRunning());
+        QVERIFY(!stage.changesByHand());
+        stage.timer.pause();
+        QVERIFY(stage.timer.isActive() && !stage.timer.isRunning());
+        QVERIFY(!stage.changesByHand());
+        // The fake clock stands still, so the whole length remains.
+        QVERIFY(stage.minutes() == 25 && stage.timer.pausedRemaining() == 1500);
+        stage.timer.reset();
+        stage.key(Qt::Key_Up);
+        QCOMPARE(stage.minutes(), 26);
     }
 
     // Typing "1:30:00" opens a field and reads as 90 minutes, and Escape drops both, back to 25.
